The start-up tests for a torn log and a chart file of the wrong length stop once the repaired file is on disk. Check as well that the next start opens each repaired file without a message, so an operator is not asked again about something already settled.

Both tests end on the bytes that a run leaves behind. For the torn log, the last checks are that MYLOG.LOG equals `log_of(2)` and that MYLOG.LOG.PART holds "tail!". For the chart, they are that `saved` has 5213 bytes, that its first 100 bytes are '\x01', and that byte 100 is zero. Nothing after that starts the program on those files, so a regression that raised the same complaint at every start would pass both tests as long as the bytes were right.

The direct way to cover this is one more `run_program` in each test, over the same directory, with a fresh `ui::TestHost` and a fresh `Application`. Reusing the earlier host would mix old messages with new ones, whereas on a new host `messages().empty()` says exactly what is meant. Separate tests that write an already whole file would be shorter, but they would not show that the program accepts what its own repair produced. I therefore keep the extra run next to the repair it depends on.

An empty message list alone could hide a file that is quietly misread, so each extra run also looks at the loaded state. The log should count 2 records, since records are 84 bytes and `log_of(2)` leaves no trailing bytes. The chart file stores the countries of band 0 first, so its byte 99 belongs to country 99 on band 0, and `chart.byte(99, 0)` should be 1. That is the last of the 100 bytes kept from the short file.

With the 100-byte chart, the test today is finished once 5213 bytes are saved. With the extra run, it also requires a silent start on those 5213 bytes and a DXCC.CHT that still equals `saved` after the exit. With the two records plus "tail!", the extra run requires a silent start on the two records that remain. No answer is queued on either new host, because a message there is itself the failure. The program should already behave this way, since both files have a valid length by then, so only the tests need to change.

@@ -189,6 +189,16 @@
     run_program(app, again);
     EXPECT_EQ(read("MYLOG.LOG"), log_of(2));
     EXPECT_EQ(read("MYLOG.LOG.PART"), "tail!");
+
+    // With the tail set aside the log is whole, so the next start has nothing to ask.
+    ui::TestHost last;
+    Application later;
+    last.on_modal([&](TestRun& main) {
+        EXPECT_EQ(later.log.record_count(), 2);
+        main.command(MainWindow::k_exit);
+    });
+    run_program(later, last);
+    EXPECT_TRUE(last.messages().empty());
 }
 
 TEST_F(StartUp, AChangeInterruptedByACrashIsUndoneAndTheOperatorToldOnce) {
@@ -270,6 +280,18 @@
     ASSERT_EQ(saved.size(), 5213u);
     EXPECT_EQ(saved.substr(0, 100), std::string(100, '\x01'));
     EXPECT_EQ(saved[100], '\0');
+
+    ui::TestHost again;
+    Application app;
+    // The saved chart has the right length, so the next start reads it without a message. The last
+    // byte kept from the short file is country 99 on band 0.
+    again.on_modal([&](TestRun& main) {
+        EXPECT_EQ(app.chart.byte(99, 0), 1);
+        main.command(MainWindow::k_exit);
+    });
+    run_program(app, again);
+    EXPECT_TRUE(again.messages().empty());
+    EXPECT_EQ(read("DXCC.CHT"), saved);
 }
 
 TEST_F(StartUp, TheStationSettingsAreReadFromRigLst) {
